When the main window's GUI test fails, it should say everything that is wrong. Today the caption check stops at the first clipped label, and a caption that draws no ink fails without naming its label. In the size hints check, a leftover base size or resize increment only times out inside the wait, so the later checks for those two hints can never report it. Report every faulty caption by name and text, and every wrong size hint with its value where it is a size, in one failure message. Keep what passes and what fails as it is.

The two tests in this class check the right things, but they say little when they fail. Both use QVERIFY, and the hints test also uses QCOMPARE; each of these returns from the test function at the first failure. A change of font or of layout tends to hit several captions at once, and a wrong call on the window tends to disturb several hints at once, so the first failure is rarely the whole story.

In captionsInkInsideTheirLabels, the QVERIFY2 at the end of the loop body leaves the function for the first label whose ink falls below 0.995 of the free ink. The labels after it are never measured. The check before it, QVERIFY(free > 0), is worse: it prints only its expression, so a caption that draws nothing fails without any hint of which label it is.

The hints test has a subtler problem. The lambda inside QTRY_VERIFY returns true only once bits 6 and 8 of fields[0] are both clear. Further down, two QCOMPARE lines check exactly those two bits again. Since the test only gets past the wait when they are clear, those two comparisons cannot fail. If the base size stays, the test fails in the wait, and the message is the source text of the lambda, not the hint at fault.

Take an example with a device size of 400x300 and flags of 304, which is bits 4, 5 and 8. The minimum and maximum are right and a base size of 0x0 is left over. Under the present lines the wait runs out and nothing in the output mentions a base size. With the new lines the wait ends the same way, but the last reading is then examined and the failure reads "base size 0x0".

So the wait has to be separated from the verdict. QTest::qWaitFor takes a predicate and returns a bool without failing the test, which is what I need here; QTest is already included. The wait keeps its purpose, because Qt's own hints arrive first and the program's come after the window is exposed. Its condition stays the same, only with the two bits named. After it, the test judges whatever was read last.

Judging the last reading means knowing whether there was one. At present read is local to the lambda, and a null reply returns early. If I only moved the variable out, a null reply after an earlier good one would leave read true and the old fields in place. I therefore assign read on every poll, false for a null reply as well as for a wrong length. std::free accepts a null pointer, so the early return can go. A separate QVERIFY2 on read then says that the property is missing or not 18 fields long, instead of letting zeroed fields pass for a window without a minimum size.

The verdict itself goes into a small function, hintFaults, which takes the fields and the expected device size and returns one text per fault. It covers the same seven conditions as the present checks: the minimum and maximum flags set, both sizes equal to sizeDevice, and no increment, base size or aspect. A size whose flag is missing is reported as missing and its value is not compared, because the value means nothing without the flag. The numbers for the increment come from fields 9 and 10 and those for the base size from fields 15 and 16, following the ICCCM layout that the existing indices 5 to 8 already use.

Using QTRY_VERIFY2 with a better message would be a smaller step, but the message would still cover only the wait, and the checks after it would still stop one by one. Making a data-driven test with a row per label would report every caption, but init builds a fresh window for each row, and the rows would have to be named before that window exists. Collecting texts in a QStringList fits both tests and leaves their structure alone.

For the captions, the loop appends to the list instead of returning, and a single QVERIFY2 after the loop fails with all texts joined. Suppose one label has 950 of 1000 ink inside and a later one has 1800 of 2000. The limits are 995 and 1990, so both are clipped. The present lines report only the first; the new lines report "950 of 1000 ink inside" and "1800 of 2000 ink inside", each after its label's name. I add the caption's text to the object name, because an object name may be empty while the text is what a person looks for on the screen.

The conditions are the exact opposites of the present ones: free <= 0 for free > 0, and inLabel < free * 0.995 for the >= comparison. The no-ink case comes first and the clipping case is its else branch, so a caption without ink is not also judged against a limit of zero. The tolerance stays where it is, and so does the minimum of seven labels, which is checked before the loop and still guards against an empty search.

I name the five flag bits as constants, since the wait and hintFaults both need two of them and a bare shift tells a reader nothing. They are written in capitals, as the program's other constants are. The file's includes need no addition: std::array is already there, and QStringList comes in through the fakes' header.

No new test case pins this down, as the behaviour only shows when the window is wrong, and the program under test should still pass. What has to hold is that the pass conditions are neither looser nor stricter. The final check asks for settled together with an empty fault list, so a wait that ran out can never count as a pass. It is worth breaking a label's height and a hint by hand once to read the messages, and the hints part needs an xcb run, because other platforms skip it.

@@ -19,6 +19,46 @@
 using namespace Qt::StringLiterals;
 using fakes::ink;
 using fakes::MainRig;
+
+namespace {
+
+// The flags of WM_NORMAL_HINTS, in its first field.
+constexpr quint32 HINT_MIN_SIZE = 1u << 4;
+constexpr quint32 HINT_MAX_SIZE = 1u << 5;
+constexpr quint32 HINT_INCREMENT = 1u << 6;
+constexpr quint32 HINT_ASPECT = 1u << 7;
+constexpr quint32 HINT_BASE_SIZE = 1u << 8;
+
+using HintFields = std::array<quint32, 18>;
+
+// Where the hints differ from a fixed size of sizeDevice and nothing more, one text each.
+QStringList hintFaults(const HintFields& fields, QSize sizeDevice) {
+    const quint32 flags = fields[0];
+    const auto sizeAt = [&fields](std::size_t first) {
+        return QSize(int(fields[first]), int(fields[first + 1]));
+    };
+    const auto sizeText = [](QSize size) {
+        return u"%1x%2"_s.arg(size.width()).arg(size.height());
+    };
+    QStringList faults;
+    const auto expectSize = [&](quint32 flag, const QString& name, QSize told) {
+        if ((flags & flag) == 0)
+            faults << u"no %1 size"_s.arg(name);
+        else if (told != sizeDevice)
+            faults << u"%1 size %2, not %3"_s.arg(name, sizeText(told), sizeText(sizeDevice));
+    };
+    expectSize(HINT_MIN_SIZE, u"minimum"_s, sizeAt(5));
+    expectSize(HINT_MAX_SIZE, u"maximum"_s, sizeAt(7));
+    if (flags & HINT_INCREMENT)
+        faults << u"resize increment %1"_s.arg(sizeText(sizeAt(9)));
+    if (flags & HINT_BASE_SIZE)
+        faults << u"base size %1"_s.arg(sizeText(sizeAt(15)));
+    if (flags & HINT_ASPECT)
+        faults << u"an aspect ratio"_s;
+    return faults;
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -44,6 +84,7 @@
     // ("p" of "Split" and "Lap" reaches below the line the layout was drawn for).
     const QList<QLabel*> labels = rig->mainWindow().findChildren<QLabel*>();
     QVERIFY(labels.size() >= 7);
+    QStringList faults; // of every label, told together
     for (QLabel* label : labels) {
         QString shown = label->text();
         shown.remove(u'&');
@@ -66,11 +107,14 @@
         imageBack.fill(colorBack);
         const qint64 free = ink(imageFree) - freeBack;
         const qint64 inLabel = ink(imageLabel) - ink(imageBack);
-        QVERIFY(free > 0);
-        QVERIFY2(inLabel >= free * 0.995,
-                 qPrintable(
-                     u"%1: %2 of %3 ink inside"_s.arg(label->objectName()).arg(inLabel).arg(free)));
+        const QString name = u"%1 \"%2\""_s.arg(label->objectName(), shown);
+        if (free <= 0)
+            faults << u"%1: no ink even with room all round"_s.arg(name);
+        else if (inLabel < free * 0.995)
+            faults << u"%1: %2 of %3 ink inside"_s.arg(name, QString::number(inLabel),
+                                                       QString::number(free));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void TestWindow::fixedSizeIsAllTheHintsSay() {
@@ -81,31 +125,26 @@
     xcb_connection_t* connection = x11->connection();
     const auto window = xcb_window_t(rig->mainWindow().windowHandle()->winId());
     // Read as the window manager reads them, after the window is mapped.
-    std::array<quint32, 18> fields{};
-    QTRY_VERIFY([&] {
+    HintFields fields{};
+    bool read = false; // the latest reading got all the fields
+    const bool settled = QTest::qWaitFor([&] {
         xcb_get_property_reply_t* reply =
             xcb_get_property_reply(connection,
                                    xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
                                                     XCB_ATOM_WM_SIZE_HINTS, 0, 18),
                                    nullptr);
-        if (reply == nullptr)
-            return false;
-        const bool read = xcb_get_property_value_length(reply) == int(sizeof(fields));
+        read = reply != nullptr && xcb_get_property_value_length(reply) == int(sizeof(fields));
         if (read)
             std::memcpy(fields.data(), xcb_get_property_value(reply), sizeof(fields));
         std::free(reply);
         // Qt's own hints first, then ours once the window is exposed.
-        return read && (fields[0] & (1u << 6 | 1u << 8)) == 0;
-    }());
-    const quint32 flags = fields[0];
+        return read && (fields[0] & (HINT_INCREMENT | HINT_BASE_SIZE)) == 0;
+    });
+    QVERIFY2(read, "WM_NORMAL_HINTS is missing or not 18 fields long");
     const QSize sizeDevice = rig->mainWindow().size() * rig->mainWindow().devicePixelRatioF();
-    QVERIFY(flags & (1u << 4)); // minimum size
-    QVERIFY(flags & (1u << 5)); // maximum size
-    QCOMPARE(QSize(int(fields[5]), int(fields[6])), sizeDevice);
-    QCOMPARE(QSize(int(fields[7]), int(fields[8])), sizeDevice);
-    QCOMPARE(flags & (1u << 6), 0u); // no resize increment
-    QCOMPARE(flags & (1u << 8), 0u); // no base size
-    QCOMPARE(flags & (1u << 7), 0u); // no aspect
+    // Judged after the wait, so that a hint that never went away is named too.
+    const QStringList faults = hintFaults(fields, sizeDevice);
+    QVERIFY2(settled && faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 QTEST_MAIN(TestWindow)
